The parameterised leaving test presses the menu button only while the duck and both balls wear the McGoose skins. Both ball slots therefore always hold the same skin, so leaving code that mixes up the slots, or saves one slot's skin under both, passes unnoticed. Leaving in everyday skins is not tried either. Please cover mixed and everyday outfits as well, with McGoose mode on and off: the mode should end in everyday skins throughout, and a normal game should keep and save what each slot wore. The existing two cases and their checks must stay.

The parameterised test sets equippedDuckSkin to the McGoose duck, then assigns the McGoose ball to equippedBallSkinOne and equippedBallSkinTwo in one chained statement. Its only parameter besides the name is the mcGoose flag. The expected result is one duck pointer and one ball pointer, and ballWanted is compared with both ball slots, in the inventory and again in the save file. That pins down the difference between the two modes, but it says very little about the slots themselves.

The weakness lies in the two ball slots. They are separate fields of the inventory and separate members of the save file, yet the test never gives them different values. Any mistake that exchanges them, or copies one over the other, produces exactly what the test expects. In the normal case this matters most, because there the player's choice is supposed to survive the press untouched, and a player may well have a different skin on each ball.

A concrete example shows it. A ball skin's handle is 2000 plus its catalogue ID, so suppose the everyday ball is 2000 and the McGoose ball is 2001. In the present Normal case both slots hold 2001, and both saved instanceID values are expected to be 2001. If the save wrote slot one's skin under both keys, the file would hold 2001 twice and the test would pass. With only slot two wearing the McGoose ball, the file should hold 2000 and then 2001. The same mistake would write 2000 twice, and the check on equippedBallSkinTwo would fail.

The second gap is the plain outfit. The test never leaves a normal game in everyday skins, although that is probably the most common way to leave one. It also never leaves McGoose mode with everyday skins already in place. In that situation the skins have nothing to revert, but the flag still has to go back to false and the record still has to be saved, and the checks already in the test body cover both once such a case exists.

I make the outfit part of the case. A small struct, McGooseSkins, holds one bool for the duck and one for each ball slot, where true means the McGoose skin and false the everyday one. LeaveCase gets a worn member of that type. Booleans are enough because the registry offers exactly these two named skins of each kind, and the test already requires them to be different objects. Storing skin pointers in the parameters would be worse: the parameter values are built when the suite is registered, before any test's SetUp, while the registry belongs to a run and its pointers can dangle after a reset.

Two static helpers in LeavingWithSkins, duckSkin and ballSkin, turn a bool into the matching registry pointer at the moment it is needed. The test uses them twice, once to dress the player and once to work out the expectation. Without them the same conditional would be spelled out six times, which is easy to get wrong in precisely the slot-by-slot way that I want the test to detect.

The expectation becomes a McGooseSkins value too. When the mode is on, wanted is false in all three places. Otherwise wanted is simply the outfit that was worn. For McGooseBallOne, which wears true, true, false, wanted is false, false, false, so the duck and both balls must be the everyday ones in the inventory and in the file. For NormalBallOne, which wears false, true, false, wanted is the same three values, so slot one must keep the McGoose ball while slot two keeps the everyday ball.

I considered a separate test for the mixed slots instead. It would need the same dressing, press, save-file read and ID checks, so it would mostly duplicate this body, and the two could drift apart. The file already repeats the press over parameters, and a wider parameter fits that. I also decided against generating every combination of the flag and the three bools with a combining generator. That would give sixteen cases, many of which prove nothing new, and the names would no longer say what each case is for.

The list therefore has nine named cases. McGoose and Normal keep their names and their full McGoose outfit, so what they check today is still checked. For the mode there are two mixed outfits, one for each ball slot, and one with no McGoose skin at all. For a normal game there is one case for the duck alone, one for each ball slot alone, and one for none. PrintTo prints only the name, and the names are distinct, so a failure still identifies its outfit.

Some comments have to follow. The remark that both cases wear the McGoose skins stops being true, as does the one saying that the McGoose case would find the old IDs if the save came before the revert. The latter now holds only for skins that were McGoose skins, since an everyday skin has the same ID before and after. The fixture's comment, which describes the parameterised test as varying the mode alone, also has to mention the outfits.

The cost is seven more passes through the fixture's SetUp, which plays to the game-over screen each time. The scene runs headless with a fixed frame step, so I expect that to be acceptable. Every new expectation rests on behaviour that the present test already requires: the mode puts back the everyday skins, other games leave the skins alone, and the press saves the result. What still has to be checked by running it is that the revert does not depend on which skins are worn; it is probably driven by the flag alone.

@@ -18,7 +18,8 @@
 // Plays a game to its end in SetUp and hands each test the menu button, ready to be pressed. The
 // tests then change the inventory, click, and read the save file at once, before any frame runs,
 // so a save that was put off would be missed. One test goes on through the fade to the scene
-// change; the parameterised one repeats the press with McGoose mode on and off.
+// change; the parameterised one repeats the press with McGoose mode on and off, and with the
+// McGoose skins worn everywhere, in some places or nowhere.
 struct LeavingForTheMenu : InPlay {
     engine::Button* menuButton = nullptr;
     void SetUp() override {
@@ -57,49 +58,82 @@
     EXPECT_EQ(scene().name(), "PP_MainMenu");
 }
 
+// Where the McGoose skin is worn; false means the everyday skin. The ball slots are told apart,
+// so that a mix-up between them shows.
+struct McGooseSkins {
+    bool duck;
+    bool ballOne;
+    bool ballTwo;
+};
+
 struct LeaveCase {
     const char* name;
     bool mcGoose;
+    McGooseSkins worn;  // when the button is pressed
 };
 // GoogleTest finds this overload through the type's namespace and prints the case name in its
 // messages instead of raw bytes.
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
 class LeavingWithSkins : public LeavingForTheMenu,
-                         public ::testing::WithParamInterface<LeaveCase> {};
+                         public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    static DuckObject* duckSkin(bool mcGoose) {
+        return mcGoose ? data::assets().mcGooseDuck() : data::assets().defaultDuck();
+    }
+    static BallObject* ballSkin(bool mcGoose) {
+        return mcGoose ? data::assets().mcGooseBall() : data::assets().defaultBall();
+    }
+};
 
 TEST_P(LeavingWithSkins, McGooseModeRevertsTheSkinsAndEveryOtherGameKeepsThem) {
     data::AssetRegistry& assets = data::assets();
-    // If the special and the default skins were the same objects, both cases would expect the same
+    // If the special and the default skins were the same objects, every case would expect the same
     // result and prove nothing.
     ASSERT_NE(assets.mcGooseDuck(), assets.defaultDuck());
     ASSERT_NE(assets.mcGooseBall(), assets.defaultBall());
-    // Both cases wear the McGoose skins, so the mode flag alone decides what the press leaves
-    // equipped.
-    inventory().equippedDuckSkin = assets.mcGooseDuck();
-    inventory().equippedBallSkinOne = inventory().equippedBallSkinTwo = assets.mcGooseBall();
+    // The same outfits come up with the mode on and off, so the skins worn do not give the mode
+    // away: the flag has to decide what the press leaves equipped.
+    const McGooseSkins worn = GetParam().worn;
+    inventory().equippedDuckSkin = duckSkin(worn.duck);
+    inventory().equippedBallSkinOne = ballSkin(worn.ballOne);
+    inventory().equippedBallSkinTwo = ballSkin(worn.ballTwo);
     assets.gameInfo().mcGooseMode = GetParam().mcGoose;
     inventory().gameCurrency = 77;
 
     menuButton->click();
-    DuckObject* duckWanted = GetParam().mcGoose ? assets.defaultDuck() : assets.mcGooseDuck();
-    BallObject* ballWanted = GetParam().mcGoose ? assets.defaultBall() : assets.mcGooseBall();
+    // The mode ends in everyday skins throughout; any other game keeps each skin in its place.
+    const McGooseSkins wanted = GetParam().mcGoose ? McGooseSkins{false, false, false} : worn;
+    DuckObject* duckWanted = duckSkin(wanted.duck);
+    BallObject* ballOneWanted = ballSkin(wanted.ballOne);
+    BallObject* ballTwoWanted = ballSkin(wanted.ballTwo);
     EXPECT_EQ(inventory().equippedDuckSkin, duckWanted);
-    EXPECT_EQ(inventory().equippedBallSkinOne, ballWanted);
-    EXPECT_EQ(inventory().equippedBallSkinTwo, ballWanted);
+    EXPECT_EQ(inventory().equippedBallSkinOne, ballOneWanted);
+    EXPECT_EQ(inventory().equippedBallSkinTwo, ballTwoWanted);
     EXPECT_FALSE(assets.gameInfo().mcGooseMode) << "the mode lasts one visit";
     auto saved = saveFile();
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["gameCurrency"], 77) << "either way the record is saved at the press";
     // The file has to hold the skins as they are after the revert, so the revert must come before
-    // the save. Saved the other way round, the McGoose case would find the old IDs here.
+    // the save. Saved the other way round, a case with the mode on would find the old ID of each
+    // McGoose skin it wore.
     EXPECT_EQ((*saved)["equippedDuckSkin"]["instanceID"], duckWanted->instanceID());
-    EXPECT_EQ((*saved)["equippedBallSkinOne"]["instanceID"], ballWanted->instanceID());
-    EXPECT_EQ((*saved)["equippedBallSkinTwo"]["instanceID"], ballWanted->instanceID());
+    EXPECT_EQ((*saved)["equippedBallSkinOne"]["instanceID"], ballOneWanted->instanceID());
+    EXPECT_EQ((*saved)["equippedBallSkinTwo"]["instanceID"], ballTwoWanted->instanceID());
 }
 
+// Each name gives the mode, then where the McGoose skins are worn (everywhere when it says no
+// more). The skins are listed as duck, ball one, ball two.
 INSTANTIATE_TEST_SUITE_P(Modes, LeavingWithSkins,
-                         ::testing::Values(LeaveCase{"McGoose", true}, LeaveCase{"Normal", false}),
+                         ::testing::Values(LeaveCase{"McGoose", true, {true, true, true}},
+                                           LeaveCase{"McGooseBallOne", true, {true, true, false}},
+                                           LeaveCase{"McGooseBallTwo", true, {true, false, true}},
+                                           LeaveCase{"McGooseNone", true, {false, false, false}},
+                                           LeaveCase{"Normal", false, {true, true, true}},
+                                           LeaveCase{"NormalDuck", false, {true, false, false}},
+                                           LeaveCase{"NormalBallOne", false, {false, true, false}},
+                                           LeaveCase{"NormalBallTwo", false, {false, false, true}},
+                                           LeaveCase{"NormalNone", false, {false, false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
